Names of months and weekdays, AM/PM texts and the quoted words in date formats come out with "?" wherever the locale's code page lacks a character. Romanian Tuesday reads "mar?i" in code page 1250, although that page has a "ţ" that readers accept, and Kazakh January reads "?а?тар" in 1251. Such texts should use the nearest spelling the code page can hold, and keep "?" only for a character with no reasonable substitute. Two names in one list must not become harder to tell apart because of this. Separators must stay as they are.

NameText calls ToCodePage and ignores its result. ToCodePage already reports false when a character had no place in the code page, but NameText returns whatever was written, so each missing character stays in the name as "?". The comment on that line says this is deliberate, because an ANSI query would give the same. I think that is too pessimistic, since many of the missing characters have a close relative in the same code page.

Romanian shows it best. ICU's locale data spells Tuesday "marți" with U+021B, a t with a comma below, while code page 1250 only has U+0163, a t with a cedilla. Under the present lines the item is "mar?i". The cedilla letter was the usual way to write this word in that code page, so "marţi" is what a reader expects, and the data to find it is within reach.

The characters that go missing fall into a few groups. Some are a letter with marks that Unicode can decompose, as in Romanian and Vietnamese. Some are separate letters without a decomposition, such as the Kazakh and Tatar Cyrillic letters, the Latin schwa, or the turned comma in Uzbek. The rest are thin and narrow spaces, for which SeparatorText already has a rule: the no-break space if it is one byte, otherwise a plain space.

For the first group I use ICU's Normalizer2, which belongs to a library this code already depends on. Simply stripping all marks would be shorter, but it would turn "marți" into "marti" and throw away the cedilla letter that 1250 does have. It would also be wrong for code page 1258, which is designed to write Vietnamese as a letter followed by a combining mark.

So I take the full canonical decomposition and rebuild it greedily. Each mark is joined to the letter if the code page has the joined character. Otherwise the mark is kept on its own if the code page has it, and dropped if it does not. A comma below that cannot be joined is tried again as a cedilla. For U+021B the parts are t and U+0326; the joined letter is U+021B again, which 1250 lacks, so the retry gives U+0163, and the name becomes "marţi".

The order of marks matters for Vietnamese. The character "ậ" decomposes to a, dot below, circumflex. The dot below comes first, and "ạ" is not in 1258, so the dot is set aside as a separate mark. The circumflex then joins to "â", which 1258 has, and the result is "â" followed by the combining dot. Peeling off one decomposition step at a time would get stuck at "ạ" with a circumflex that 1258 does not have as a mark. If this layer does not know 1258, the header says it is read as 1252, and the same loop then gives "â" without the dot, which is still better than "?".

For letters without a decomposition I need a small table, kStandIns. Kazakh "қаңтар" gives "?а?тар" today, because 1251 lacks both "қ" and "ң". With the table it becomes "кантар", the plain Cyrillic spelling. A stand-in is used only when the code page lacks the original character and has the substitute, so a page that does contain the original is unaffected.

The table carries one restriction that is easy to miss. AppendLiteralText chooses its quote character from the source text, before conversion, and then puts the converted bytes between the quotes. If a stand-in were an ASCII apostrophe, it could close the literal early and expose the following letters as format letters. That is why the modifier apostrophe maps to U+2019 and not to the ASCII one, and I state the rule both at the table and at AppendLiteralText.

The substitution belongs in NameText and not in ToCodePage. ToCodePage's boolean is a strict answer to whether the code page has this text, and SeparatorText relies on it to return an empty string. The currency symbol probably relies on it in the same way, to give way to the currency code. Weakening it there would replace a safe fallback with an approximate character. NameText therefore tries the exact conversion first and looks for the closest text only when that fails, so a name that converts exactly today gives the same bytes afterwards.

SeparatorText keeps its results. Its choice between the no-break space and the plain space moves into ClosestSpace so that names and separators follow one rule. A separator that is no space and has no place in the code page is still empty, and one that converts to more than one byte is also still empty.

Replacing letters has one risk that "?" does not have in the same form: a name with "қ" and another with "к" in the same position differ today, but would become equal. A class library that reads a date back by month name could then pick the wrong month. I know of no locale where this happens, but the table is likely to grow. So the names of one list are converted together, and if the closest spellings leave fewer distinct texts than the plain conversion, the whole list keeps the plain conversion.

That check needs the list as a unit, whereas ReadDateTime currently stores each name separately in four similar loops. StoreNames replaces them and also takes the AM and PM texts, whose items have consecutive numbers. The weekday loops repeat the same shift from ICU's Sunday-first order to the items' Monday-first order, so that shift moves into one function with its comment. A weekday beyond ICU's count was left empty before, and it is still empty because the vector starts with empty strings.

Some characters still have no answer, for example a letter from an unrelated script. ClosestCharacter returns those unchanged, so the second ToCodePage call writes "?" for them just as today. The same happens if the normalizer cannot be obtained or if even the base letter is missing. The cost is several small conversions per missing character, which is acceptable because GetLocaleInfoText probably reads each locale's items just once.

Tests should pin Tuesday for Romanian as "marţi" with the cedilla letter, and January for Kazakh as "кантар", provided those locales are in the supported table. A Vietnamese weekday should contain no "?", and a German or Russian month name should stay byte for byte the same. The existing expectations compare against Utf8ToCodePage of the expected text, so any of them that names a character missing from its code page would have to be checked, though I consider that unlikely. The existing checks on separators and on the date format letters should hold as they are.

@@ -1,12 +1,14 @@
 // A locale's conventions for dates, times, numbers and currency, read from ICU's locale data and given
 // as Windows-style locale items in the locale's code page. Invariant: an item is either a usable text
 // or empty, never a half-converted one where a single character matters (separators, currency), so
-// the caller's defaults apply instead of a "?".
+// the caller's defaults apply instead of a "?". Names and the words of date formats are written with
+// the closest characters the code page has; a "?" is left only where there is none.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -42,6 +45,42 @@
 bool IsSpaceChar(UChar c) {
   return c == 0x20 || c == 0xA0 || c == 0x202F || c == 0x2009 || c == 0x2007;
 }
+
+constexpr UChar32 kCombiningCommaBelow = 0x0326;
+constexpr UChar32 kCombiningCedilla = 0x0327;
+
+// A character that a code page may lack and the one to write for it then.
+struct TStandIn {
+  UChar Missing;
+  UChar Closest;
+};
+
+// Characters that Unicode does not decompose into a letter and its marks. A stand-in must never be
+// an ASCII quote: the words of a date format are written between quotes.
+constexpr TStandIn kStandIns[] = {
+    {0x018F, 'E'},     // Latin schwa
+    {0x0259, 'e'},
+    {0x02BB, 0x2018},  // turned comma, as in Uzbek
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x0492, 0x0413},  // Cyrillic ghe with stroke
+    {0x0493, 0x0433},
+    {0x0496, 0x0416},  // zhe with descender
+    {0x0497, 0x0436},
+    {0x049A, 0x041A},  // ka with descender
+    {0x049B, 0x043A},
+    {0x04A2, 0x041D},  // en with descender
+    {0x04A3, 0x043D},
+    {0x04AE, 0x0423},  // straight u
+    {0x04AF, 0x0443},
+    {0x04B0, 0x0423},  // straight u with stroke
+    {0x04B1, 0x0443},
+    {0x04BA, 0x0425},  // shha
+    {0x04BB, 0x0445},
+    {0x04D8, 0x0410},  // Cyrillic schwa
+    {0x04D9, 0x0430},
+    {0x04E8, 0x041E},  // barred o
+    {0x04E9, 0x043E},
+};
 
 // Direction marks carry no meaning in single-byte text and most code pages lack them.
 icu::UnicodeString WithoutMarks(const icu::UnicodeString& text) {
@@ -60,9 +99,72 @@
   return CodePageToUtf8(codePage, out) == utf8;
 }
 
+bool HasCharacter(uint16_t codePage, UChar32 c) {
+  std::string out;
+  return ToCodePage(codePage, icu::UnicodeString(c), out);
+}
+
+// What to write for a space the code page lacks: the no-break space when it is one byte there, else
+// the plain space.
+UChar ClosestSpace(uint16_t codePage) {
+  const UChar noBreak = 0xA0;
+  std::string out;
+  if (ToCodePage(codePage, icu::UnicodeString(noBreak), out) && out.size() == 1) return noBreak;
+  return static_cast<UChar>(' ');
+}
+
+// The character rebuilt from its letter and marks: a mark joins the letter when the code page has the
+// joined character, else it follows the letter when the code page has the mark (1258), else it is
+// dropped. Empty when the character has no decomposition or its letter has no place either.
+icu::UnicodeString RebuiltFromMarks(uint16_t codePage, UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString parts;
+  if (U_FAILURE(status) || !nfc->getDecomposition(c, parts)) return {};
+  UChar32 letter = parts.char32At(0);
+  icu::UnicodeString marks;
+  for (int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    UChar32 mark = parts.char32At(i);
+    UChar32 joined = nfc->composePair(letter, mark);
+    // Romanian: 1250 has the letters with a cedilla where the locale data has a comma below.
+    if (mark == kCombiningCommaBelow && (joined < 0 || !HasCharacter(codePage, joined)))
+      joined = nfc->composePair(letter, kCombiningCedilla);
+    if (joined >= 0 && HasCharacter(codePage, joined)) {
+      letter = joined;
+    } else if (HasCharacter(codePage, mark)) {
+      marks.append(mark);
+    }
+  }
+  if (!HasCharacter(codePage, letter)) return {};
+  icu::UnicodeString result(letter);
+  result.append(marks);
+  return result;
+}
+
+// The closest text for a character the code page lacks; the character itself when there is none.
+icu::UnicodeString ClosestCharacter(uint16_t codePage, UChar32 c) {
+  if (c <= 0xFFFF && IsSpaceChar(static_cast<UChar>(c))) return icu::UnicodeString(ClosestSpace(codePage));
+  for (const TStandIn& standIn : kStandIns) {
+    if (standIn.Missing == c && HasCharacter(codePage, standIn.Closest))
+      return icu::UnicodeString(standIn.Closest);
+  }
+  icu::UnicodeString rebuilt = RebuiltFromMarks(codePage, c);
+  return rebuilt.isEmpty() ? icu::UnicodeString(c) : rebuilt;
+}
+
+icu::UnicodeString ClosestText(uint16_t codePage, const icu::UnicodeString& text) {
+  icu::UnicodeString result;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    UChar32 c = text.char32At(i);
+    result.append(HasCharacter(codePage, c) ? icu::UnicodeString(c) : ClosestCharacter(codePage, c));
+  }
+  return result;
+}
+
+// A name in its closest spelling; a character without one is "?" as an ANSI query would give it.
 std::string NameText(uint16_t codePage, const icu::UnicodeString& text) {
   std::string out;
-  ToCodePage(codePage, text, out);  // a name keeps its "?" as an ANSI query would give it
+  if (!ToCodePage(codePage, text, out)) ToCodePage(codePage, ClosestText(codePage, text), out);
   return out;
 }
 
@@ -73,12 +175,9 @@
   if (separator.length() != 1) return "";
   std::string out;
   if (ToCodePage(codePage, separator, out)) return out.size() == 1 ? out : "";
-  if (IsSpaceChar(separator.charAt(0))) {
-    if (ToCodePage(codePage, icu::UnicodeString(static_cast<UChar>(0xA0)), out) && out.size() == 1)
-      return out;
-    return " ";
-  }
-  return "";
+  if (!IsSpaceChar(separator.charAt(0))) return "";
+  ToCodePage(codePage, icu::UnicodeString(ClosestSpace(codePage)), out);
+  return out;
 }
 
 // ---- Date and time patterns
@@ -172,7 +271,8 @@
 }
 
 // Literal text: bare when it is ASCII without letters or quotes, else quoted so that no byte of it
-// is read as a format letter.
+// is read as a format letter. The quote is chosen from the text before conversion, which is safe
+// because no stand-in for a missing character is a quote.
 void AppendLiteralText(uint16_t codePage, const icu::UnicodeString& text, std::string& out) {
   bool plain = true;
   bool hasApostrophe = false;
@@ -236,6 +336,33 @@
   return pattern;
 }
 
+// Stores the names of one list as consecutive items. When the closest spellings would leave fewer
+// distinct names than the plain conversion, the list keeps the plain one.
+void StoreNames(uint16_t codePage, const std::vector<icu::UnicodeString>& names, uint32_t firstItem,
+                TLocaleItems& items) {
+  std::vector<std::string> closest(names.size());
+  std::vector<std::string> plain(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    closest[i] = NameText(codePage, names[i]);
+    ToCodePage(codePage, names[i], plain[i]);
+  }
+  auto distinct = [](const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+  };
+  const std::vector<std::string>& chosen = distinct(closest) < distinct(plain) ? plain : closest;
+  for (size_t i = 0; i < chosen.size(); ++i) items.Text[firstItem + i] = chosen[i];
+}
+
+// ICU: 1 = Sunday .. 7 = Saturday; the items: 1 = Monday .. 7 = Sunday.
+std::vector<icu::UnicodeString> WeekdaysFromMonday(const icu::UnicodeString* texts, int32_t count) {
+  std::vector<icu::UnicodeString> days(7);
+  for (int32_t day = 1; day <= 7; ++day) {
+    int32_t source = day == 7 ? 1 : day + 1;
+    if (source < count) days[day - 1] = texts[source];
+  }
+  return days;
+}
+
 void ReadDateTime(const icu::Locale& locale, uint16_t codePage, TLocaleItems& items) {
   std::unique_ptr<icu::DateFormat> shortDate(
       icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -276,29 +403,21 @@
   int32_t count = 0;
   const icu::UnicodeString* texts = symbols.getAmPmStrings(count);
   if (count >= 2) {
-    items.Text[kLocaleS1159] = NameText(codePage, texts[0]);
-    items.Text[kLocaleS2359] = NameText(codePage, texts[1]);
+    static_assert(kLocaleS2359 == kLocaleS1159 + 1, "AM and PM are stored as one list");
+    StoreNames(codePage, std::vector<icu::UnicodeString>(texts, texts + 2), kLocaleS1159, items);
   }
   // Stand-alone forms: the nominative names a Windows locale gives, not the genitive of a date.
   using Symbols = icu::DateFormatSymbols;
   texts = symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  for (int32_t i = 0; i < 12 && i < count; ++i) {
-    items.Text[kLocaleSAbbrevMonthName1 + i] = NameText(codePage, texts[i]);
-  }
+  StoreNames(codePage, std::vector<icu::UnicodeString>(texts, texts + std::min<int32_t>(count, 12)),
+             kLocaleSAbbrevMonthName1, items);
   texts = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-  for (int32_t i = 0; i < 12 && i < count; ++i)
-    items.Text[kLocaleSMonthName1 + i] = NameText(codePage, texts[i]);
-  // ICU: 1 = Sunday .. 7 = Saturday; the items: 1 = Monday .. 7 = Sunday.
+  StoreNames(codePage, std::vector<icu::UnicodeString>(texts, texts + std::min<int32_t>(count, 12)),
+             kLocaleSMonthName1, items);
   texts = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  for (int32_t day = 1; day <= 7; ++day) {
-    int32_t source = day == 7 ? 1 : day + 1;
-    if (source < count) items.Text[kLocaleSAbbrevDayName1 + day - 1] = NameText(codePage, texts[source]);
-  }
+  StoreNames(codePage, WeekdaysFromMonday(texts, count), kLocaleSAbbrevDayName1, items);
   texts = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
-  for (int32_t day = 1; day <= 7; ++day) {
-    int32_t source = day == 7 ? 1 : day + 1;
-    if (source < count) items.Text[kLocaleSDayName1 + day - 1] = NameText(codePage, texts[source]);
-  }
+  StoreNames(codePage, WeekdaysFromMonday(texts, count), kLocaleSDayName1, items);
 }
 
 // ---- Numbers and currency
